RemoveTree loops for ever when the tree holds a folder that it cannot open or empty, for example one with mode 0000, or one with mode 0555 and a file inside, when the tests run as an ordinary user. A test that cleans up such a tree hangs instead of finishing. RemoveTree should delete these trees when the user owns the folders, including when the root folder itself lacks the rights. When something still cannot be deleted, it should return and leave the rest in place, without throwing. Trees that it clears today must still be cleared.

RemoveTree flattens the tree pass by pass. In each pass it looks at the entries of top, unlinks the files, lifts the folders found inside each child into top, and removes the child. The loop runs while again is true. The fault is where again is set: it becomes true as soon as a folder is seen, before anything has been done to that folder. The loop therefore assumes that seeing a folder means making progress.

That assumption breaks as soon as a call is refused. Take root/locked with mode 0000, run by an ordinary user who owns it. IsFolderAt says it is a folder, again becomes true, the openat fails with EACCES, and the continue skips everything else, including the AT_REMOVEDIR call. The next pass finds exactly the same folder and does exactly the same thing. The function never returns, although the folder may even be empty.

A folder that opens can cause the same hang. With root/a at mode 0555 and a file f inside, the openat succeeds and NamesAt gives f, but the unlinkat of f fails because a is not writable. The AT_REMOVEDIR call then fails because a is not empty. None of these results is checked, so again stays true and the following pass repeats the same two failures.

There are two separate needs here. The loop has to depend on what a pass achieves, so that it ends whatever the reason for a refusal is. Stopping alone would leave behind folders that the user owns and could delete, so the missing owner rights have to be granted first. Doing only the second would still hang on a folder owned by another user or on a mount point, where changing the mode does not help.

For the rights I want a small helper, GrantAccessAt, which reads the mode and adds S_IRWXU only if one of those bits is missing. All three bits matter: read for listing, write for deleting entries, and search for reaching them, which includes the reopening of "." in NamesAt. It ignores a refusal, because the call that needed the right fails afterwards and the progress check deals with that.

The helper has to run in three situations. The first is the root, before the open, because otherwise an unreadable root makes RemoveTree return at once with everything still there. The second is each folder in top, before the openat. The third is less obvious: a grandchild needs it before renameat, because moving a folder to another parent changes its ".." entry, and Linux asks for write permission on the moved folder itself. A grandchild with mode 0555 would otherwise refuse to be lifted even though its parent is writable.

GrantAccessAt follows links, as the open of root does, so it treats root the same way as the call after it. Inside the tree it is reached only after IsFolderAt has returned true, and IsFolderAt uses AT_SYMLINK_NOFOLLOW. A link in the tree is therefore still unlinked as an entry, and the mode of the folder it points to is left alone.

For progress, I move the handling of one folder into DissolveFolderAt, which returns true if it lifted a grandchild or removed the folder. RemoveTree sets again only on that result. This is guaranteed to end: a lift brings a folder closer to top and a removal leaves one folder fewer, and a finite tree allows only so many of either. Unlinked files need not count, since a pass that only unlinks files opens no new work for the next one. A fixed cap on the number of passes would be simpler, but the number of passes grows with the depth of the tree, and this function exists for very deep trees, so any cap would be arbitrary.

When the openat fails, I still want to try the AT_REMOVEDIR call. Removing an empty folder depends on the rights of its parent, so an empty folder that belongs to someone else can often be removed without being opened. If it is not empty, the call fails harmlessly and the function reports no progress.

Returning with something left behind creates one new situation. The lifted names combine a counter that starts at 0 in each call with the pid, so a second call on the same root from the same process could meet a leftover named ~moved-0- plus that pid. If the leftover is not empty, renameat onto it fails, and now that the loop ends without progress, a folder that could be removed might stay. FreeNameAt therefore looks the name up first and moves on to the next counter value until no entry has it. The pid still keeps other processes apart.

Take root/a/b/f, where a has mode 0555 and b has mode 0755. Under the present lines, the renameat of b fails because a is not writable, a cannot be removed, and the passes repeat for ever. With the new lines, a gets mode 0755, b is lifted to the free name with counter 0, and a is removed, so again is true. The second pass unlinks f and removes the lifted folder. The third pass finds nothing and the loop ends, after which rmdir removes root.

Now take root/x with mode 0755, owned by another user and holding one file. The owner bits are already complete, so GrantAccessAt changes nothing. The openat succeeds, the unlinkat of the file fails, and so does the removal of x. DissolveFolderAt returns false and the loop ends after the first pass. The final rmdir fails because root still holds x, and RemoveTree returns with x in place. Today the same tree never lets it return.

I considered throwing when something remains, as an explicit failure would be easier to notice. RemoveTree is called from the destructor of ScratchFolder, though, where an exception would normally terminate the whole test program. The function also already returns silently when root cannot be opened. It stays void and quiet, and a test that cares can check whether the root still exists.

Tests should pin down a mode 0000 folder, a mode 0555 folder with a file in it, a mode 0555 grandchild, and a root that lacks its rights, each ending with the root gone. Calling RemoveTree through RunBounded would turn a relapse into kTimedOut instead of a hanging suite. These cases mean something only for an ordinary user, because the superuser passes the permission checks anyway, so such a test probably has to skip itself there. An ordinary deep tree should stay covered too, since its passes run as before: the last one finds no folder and stops.

@@ -1,9 +1,10 @@
 /*
  * Builds folder trees for the report tests, lists their files in the order the file system
  * enumerates them, deletes trees too deep for full-path calls, and runs work in a forked child
- * under a time limit. ReaddirOrder builds on ReaddirNames. RemoveTree works only through
- * descriptors, with NamesAt and IsFolderAt. Paths passed to ReaddirOrder are joined by plain
- * concatenation, so the folder must end in '/'.
+ * under a time limit. ReaddirOrder builds on ReaddirNames. RemoveTree works below its root only
+ * through descriptors, with the ...At helpers. It gives itself the owner rights that a folder
+ * lacks, and it returns with the rest in place when something still cannot be deleted. Paths
+ * passed to ReaddirOrder are joined by plain concatenation, so the folder must end in '/'.
  */
 #include "TreeHelpers.h"
 
@@ -84,47 +85,84 @@
   return names;
 }
 
+// Adds the owner's read, write and search rights to a folder that lacks any of them. Without them
+// its entries cannot be listed or deleted, and the folder itself cannot move to another parent.
+// A refusal is ignored here: the call that needs the right then fails by itself. Links are
+// followed, so names inside a tree must have passed IsFolderAt first.
+void GrantAccessAt(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+}
+
 bool IsFolderAt(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives a name for a lifted folder that no entry of dirFd has yet. The counter and pid keep lifted
+// names apart within one RemoveTree call and from other processes clearing the same tree. The
+// lookup skips names that an earlier call of this process had to leave behind.
+std::string FreeNameAt(int dirFd, unsigned& counter) {
+  for (;;) {
+    const std::string name =
+        "~moved-" + std::to_string(counter++) + "-" + std::to_string(::getpid());
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
+}
+
+// Deletes the files of the folder called name in top, lifts its folders into top and removes it.
+// Returns whether a folder was lifted or removed, that is, whether another pass can get further.
+bool DissolveFolderAt(int top, const std::string& name, unsigned& counter) {
+  bool changed = false;
+  GrantAccessAt(top, name);
+  int sub = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
+  if (sub >= 0) {
+    for (const std::string& child : NamesAt(sub)) {
+      if (!IsFolderAt(sub, child)) {
+        ::unlinkat(sub, child.c_str(), 0);
+        continue;
+      }
+      // A folder that changes its parent must itself be writable.
+      GrantAccessAt(sub, child);
+      const std::string moved = FreeNameAt(top, counter);
+      if (::renameat(sub, child.c_str(), top, moved.c_str()) == 0) changed = true;
+    }
+    ::close(sub);
+  }
+  // Tried even when the folder could not be opened: an empty one can still be removed.
+  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 void RemoveTree(const std::string& root) {
+  // The root may lack the rights as well, and then it could not even be opened.
+  GrantAccessAt(AT_FDCWD, root);
   int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   if (top < 0) return;
   unsigned counter = 0;
   // Each pass deletes the files of top. It lifts every grandchild folder into top and removes the
   // emptied child, so the tree loses a level per pass. For root/a/b/c: pass 1 lifts b and removes
   // a, pass 2 lifts c, pass 3 removes the last lifted folder, and pass 4 finds no folder and
-  // stops.
+  // stops. A pass that neither lifts nor removes a folder ends the loop too, because the next
+  // pass would only meet the same refusals.
   for (bool again = true; again;) {
     again = false;
     for (const std::string& name : NamesAt(top)) {
       if (!IsFolderAt(top, name)) {
         ::unlinkat(top, name.c_str(), 0);
-        continue;
+      } else if (DissolveFolderAt(top, name, counter)) {
+        again = true;
       }
-      again = true;
-      int sub = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY);
-      if (sub < 0) continue;
-      for (const std::string& child : NamesAt(sub)) {
-        if (IsFolderAt(sub, child)) {
-          // The counter and pid keep lifted names apart within this call and from other processes
-          // clearing the same tree.
-          std::string moved =
-              "~moved-" + std::to_string(counter++) + "-" + std::to_string(::getpid());
-          ::renameat(sub, child.c_str(), top, moved.c_str());
-        } else {
-          ::unlinkat(sub, child.c_str(), 0);
-        }
-      }
-      ::close(sub);
-      ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
     }
   }
   ::close(top);
+  // Fails, and so keeps root, when something in it could not be deleted. That is not thrown,
+  // because destructors call this function.
   ::rmdir(root.c_str());
 }
 
